The camera tests never compare the planes of the camera's frustum with known values. Near corners are compared with a copy's, but not with expected positions. The world-space eye and viewing direction are not checked at all. A wrong plane order, a normal that points inwards or a frustum that ignores the offset transform could slip through, although culling depends on this data. Please pin down the frustum, eye and viewing direction for perspective, asymmetric and orthographic projections, and after viewport, viewpoint and offset changes. Also cover a copied camera and one without a projection. Existing checks must stay.

Camera derives several things from one viewpoint and one projection: the view matrix, the product with the projection, the frustum, and the eye and direction after the offset transform. In the scenarios I want to extend, the present checks look at matrices, pick rays and cross-sections. After the asymmetric projection, for example, the test compares only the projection matrix with the reference. After a new look-at, it compares the right direction and one point taken through the view matrix.

The frustum itself is compared in the copy test, where the near top left corner of the copy must equal that of the source with tolerance zero. That proves the two cameras agree, not that either is right. If the left and right planes were exchanged, both cameras would carry the same mistake. The comparison would still pass, and it involves no plane anyway.

The header gives me enough to write exact expectations. Plane defines a plane as n.p = d with the inner side at n.p - d <= 0, and Frustum documents its plane order and says that normals point outwards. It also names the four near corners. Camera documents `getViewEye` and `getViewDirection` as world-space values after the offset transform. The new checks can therefore rest on the documented contract rather than on how the planes happen to be computed.

I want one helper that takes the volume a camera should have, as near, far and the four edges on the near plane, and checks the whole frustum against it. The simplest place to state those edges is view space, because there the numbers are the projection parameters with the aspect applied. The helper carries each world-space plane into view space, so the same expected volume serves for any pose.

For a rigid view this takes no inverse. The normal goes through the view matrix as a direction, and the distance in view space is the negated signed distance of the eye from the plane. Going the other way, from expected corners to world space, would need `getViewMatrixInverse`. That would make the expected values depend on another derived matrix.

The expected planes come from the edges alone. For a perspective volume, the four side planes pass through the eye, so their view-space distance is zero, and the left normal is (-near, 0, -left) made unit length. For an orthographic volume the sides are axis-aligned and carry the edges as distances. Near and far have the same form in both cases, with distances -near and far.

The helper relies on the view matrix and the eye, so it could in principle accept an error that moves everything together. I balance that with values worked out by hand in world space. With the wide camera at (1, 2, 3), near 1, far 100 and aspect 2, the near plane has normal (0, 0, 1) and distance 2, and the far plane has normal (0, 0, -1) and distance 97.

In the same pose the left plane has normal (-1, 0, 2)/√5 and distance 5/√5, about 2.236, while the right plane has (1, 0, 2)/√5 and 7/√5, about 3.130. An exchange of those two planes fails at once. The present copy comparison accepts it, since it only asks whether two cameras hold the same near corner.

A second, independent view of the same contract is which points are outside. I look along +X from (3, 0, 7) and pick one point inside the volume and one beyond each plane. At depth 10 the half width is 20 and the half height is 10, so (13, 0, 28) must be outside the right plane and inside the other five, while (13, 11, 7) must be outside the top plane alone. The same points go through the projection-view matrix, and only the inner one may land in the unit cube.

The offset transform deserves direct checks. With a translation of 5 along z, the stored position stays at the origin, as the test already states, but the eye must be (0, 0, 5) and the near top left corner (-2, 1, 4). After a quarter turn about +Y, the viewing direction must be (-1, 0, 0) and that corner (-1, 1, 2). I also combine a turn with a shift and a non-zero position. There I check only that eye, view and frustum agree, because I do not want to fix a composition order by guesswork.

Tolerances need some care. The far plane comes from the difference of two nearly equal matrix rows when far is 100 and near is 1, so its distance loses a few digits in 32-bit floats. I scale the distance tolerance with far, which gives 0.01 for the wide camera. Normals and near corners keep a tolerance of 1e-4. Scaling offsets stay out of the helper, since its distance formula needs a rigid view.

A camera without a projection has a zero projection matrix, and Frustum promises the all-zero plane for a zero four-vector. I pin that down, together with an eye and a direction that still follow the viewpoint. The frustum object matters too: a Java peer of it is documented to stay a view of the camera's frustum. One test therefore keeps the frustum and its near plane by pointer, changes the position and the projection, calls `updateMatrices`, and reads the new values through the old pointers.

The cross-sections and the inversion count connect to the frustum as well. The rectangle at near depth 0 must have the frustum's near corners, and each corner of the rectangle at depth 100 must lie on the far plane and its two side planes. In the inversion test, reading the frustum after a new projection must leave the count at `before + 2`, because inverses are documented as computed only on request.

For the copy I compare all six planes with the source and require a separate frustum object. Once the copy's offset is reset, its near top left corner must be (1, 1, 3), and the source's corner must differ because its own offset still scales by 2. All the existing assertions stay where they are. The only new dependency is the header for `Plane`, which the frustum header already pulls in, but the tests now use that type by name.

@@ -6,6 +6,7 @@
 #include "MaskLog.h"
 #include "MathTestUtil.h"
 #include "math/Frustum.h"
+#include "math/Plane.h"
 #include "math/Ray.h"
 #include "math/Rectangle.h"
 #include "math/Transform.h"
@@ -61,6 +62,76 @@
   c.setPerspectiveProjection(1, 100, 90);
 }
 
+// The view volume a camera should have, in its own view space. The edges are
+// those on the near plane, with the aspect applied.
+struct ViewVolume {
+  bool perspective;
+  float near;
+  float far;
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+// What setUpWide gives.
+const ViewVolume WIDE = {true, 1, 100, -2, 2, -1, 1};
+
+// A plane through the origin of view space, which is the eye.
+Plane planeThroughEye(Vector3 normal) {
+  return Plane(normal.normalize(), 0);
+}
+
+// Plane i of the volume in view space, from its edges alone.
+Plane viewSpacePlane(const ViewVolume& v, int i) {
+  switch (i) {
+    case Frustum::NEAR_PLANE:
+      return Plane(Vector3(0, 0, 1), -v.near);
+    case Frustum::FAR_PLANE:
+      return Plane(Vector3(0, 0, -1), v.far);
+    case Frustum::LEFT_PLANE:
+      return v.perspective ? planeThroughEye(Vector3(-v.near, 0, -v.left))
+                           : Plane(Vector3(-1, 0, 0), -v.left);
+    case Frustum::RIGHT_PLANE:
+      return v.perspective ? planeThroughEye(Vector3(v.near, 0, v.right))
+                           : Plane(Vector3(1, 0, 0), v.right);
+    case Frustum::BOTTOM_PLANE:
+      return v.perspective ? planeThroughEye(Vector3(0, -v.near, -v.bottom))
+                           : Plane(Vector3(0, -1, 0), -v.bottom);
+    default:
+      return v.perspective ? planeThroughEye(Vector3(0, v.near, v.top))
+                           : Plane(Vector3(0, 1, 0), v.top);
+  }
+}
+
+// The camera's eye, viewing direction, frustum planes and near corners all
+// describe the volume v. Only for a view without scaling.
+void expectVolume(const Camera& c, const ViewVolume& v, const char* when) {
+  SCOPED_TRACE(when);
+  const Matrix4 view = c.getViewMatrix();
+  const Vector3 eye = c.getViewEye();
+  expectNear(mathtest::transformPoint(view, eye), Vector3(0, 0, 0), 1e-4f);
+  expectNear(view.transformDirection(c.getViewDirection()), Vector3(0, 0, -1), 1e-4f);
+
+  const Frustum& f = *c.getFrustum();
+  for (int i = 0; i < Frustum::PLANE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const Plane expected = viewSpacePlane(v, i);
+    const Plane& plane = f.getPlane(i);
+    expectNear(view.transformDirection(plane.getNormal()), expected.getNormal(), 1e-4f);
+    // The far plane is a small difference of matrix rows: less exact when far.
+    EXPECT_NEAR(-plane.getDistanceToPoint(eye), expected.getDistance(), 1e-4f * v.far);
+  }
+  expectNear(mathtest::transformPoint(view, f.getNearTopLeft()),
+             Vector3(v.left, v.top, -v.near), 1e-4f);
+  expectNear(mathtest::transformPoint(view, f.getNearTopRight()),
+             Vector3(v.right, v.top, -v.near), 1e-4f);
+  expectNear(mathtest::transformPoint(view, f.getNearBottomLeft()),
+             Vector3(v.left, v.bottom, -v.near), 1e-4f);
+  expectNear(mathtest::transformPoint(view, f.getNearBottomRight()),
+             Vector3(v.right, v.bottom, -v.near), 1e-4f);
+}
+
 }  // namespace
 
 TEST(Camera, NewCameraHasIdentityViewAndNoNotANumber) {
@@ -105,6 +176,7 @@
   // The asymmetric form keeps its offsets; the aspect scales left and right.
   c.setPerspectiveProjection(2, 50, -1, 3, -2, 1);
   expectNear(c.getProjectionMatrix(), mathtest::frustumMatrix(-2, 6, -2, 1, 2, 50));
+  expectVolume(c, {true, 2, 50, -2, 6, -2, 1}, "asymmetric");
 
   // An orthographic projection never takes the aspect.
   c.setOrthoProjection(1, 11, -4, 4, -2, 2);
@@ -114,6 +186,7 @@
   expectNear(mathtest::transformPoint(ortho, Vector3(-4, -2, -1)), Vector3(-1, -1, -1));
   c.setViewPort(0, 0, 400, 100);
   expectNear(c.getProjectionMatrix(), ortho);
+  expectVolume(c, {false, 1, 11, -4, 4, -2, 2}, "orthographic");
 }
 
 TEST(Camera, ViewportReappliesTheProjectionOnlyUnderAutoAspect) {
@@ -125,6 +198,7 @@
   expectNear(c.getProjectionMatrix(), mathtest::frustumMatrix(-2, 2, -1, 1, 1, 100));
   c.setViewPort(50, 100);  // keeps the origin
   expectNear(c.getProjectionMatrix(), mathtest::frustumMatrix(-0.5f, 0.5f, -1, 1, 1, 100));
+  expectVolume(c, {true, 1, 100, -0.5f, 0.5f, -1, 1}, "narrow viewport");
 
   Camera fixed;
   fixed.setAutoAdjustAspect(false);
@@ -192,6 +266,15 @@
   c.setLookAt(Vector3(0, 0, 0), Vector3(5, 0, 0), Vector3(0, 0, 1));
   expectNear(c.getRight(), Vector3(0, -1, 0));
   expectNear(mathtest::transformPoint(c.getViewMatrix(), Vector3(2, -3, 4)), Vector3(3, 4, -2));
+  expectVolume(c, WIDE, "looking along +X");
+  expectNear(c.getFrustum()->getNearTopLeft(), Vector3(1, 2, 1), 1e-4f);
+  expectNear(c.getFrustum()->getNearBottomRight(), Vector3(1, -2, -1), 1e-4f);
+
+  // An up hint that is not square to the direction.
+  c.setLookAt(Vector3(1, 2, 3), Vector3(4, 0, -2), Vector3(0, 1, 0));
+  expectNear(c.getViewEye(), Vector3(1, 2, 3));
+  expectNear(c.getViewDirection(), Vector3(3, -2, -5) / std::sqrt(38.0f));
+  expectVolume(c, WIDE, "looking askew");
 }
 
 TEST(Camera, InversesAreCachedUntilAChange) {
@@ -211,6 +294,10 @@
 
   // A new projection leaves the view and its inverse alone.
   c.setPerspectiveProjection(1, 10, 60);
+  const float halfHeight = 1 / std::sqrt(3.0f);
+  expectVolume(c, {true, 1, 10, -2 * halfHeight, 2 * halfHeight, -halfHeight, halfHeight},
+               "60 degrees");
+  EXPECT_EQ(c.getInversionCount(), before + 2) << "the frustum needs no inverse";
   c.getViewMatrixInverse();
   EXPECT_EQ(c.getInversionCount(), before + 2);
   expectNear(product(c.getProjectionViewMatrix(), c.getProjectionViewMatrixInverse()),
@@ -236,6 +323,10 @@
   EXPECT_EQ(c.getPosition(), Vector3(0, 0, 0));
   expectNear(mathtest::transformPoint(c.getViewMatrix(), Vector3(0, 0, 0)), Vector3(0, 0, -5));
   EXPECT_NEAR(c.calcZAtNearDepth(0), 4.0f, 1e-4f);
+  expectNear(c.getViewEye(), Vector3(0, 0, 5));
+  expectNear(c.getViewDirection(), Vector3(0, 0, -1));
+  expectNear(c.getFrustum()->getNearTopLeft(), Vector3(-2, 1, 4), 1e-4f);
+  expectVolume(c, WIDE, "moved by the offset");
   // Pick rays start at the moved eye, through what is drawn at the pixel.
   Ray ray;
   c.calculateHitRayViewport(0.5f, 0.5f, ray);
@@ -246,10 +337,117 @@
   c.getOffsetTransform()->setIdentity();
   c.getOffsetTransform()->rotate(90, 0, 1, 0);
   expectNear(mathtest::transformPoint(c.getViewMatrix(), Vector3(-3, 0, 0)), Vector3(0, 0, -3));
+  expectNear(c.getViewEye(), Vector3(0, 0, 0));
+  expectNear(c.getViewDirection(), Vector3(-1, 0, 0));
+  expectNear(c.getFrustum()->getNearTopLeft(), Vector3(-1, 1, 2), 1e-4f);
+  expectVolume(c, WIDE, "turned by the offset");
   c.setOrthoProjection(1, 10, -1, 1, -1, 1);
   c.calculateHitRayViewport(0, 0, ray);
   expectNear(ray.getOrigin(), Vector3(-1, 1, 1));
   expectNear(ray.getDirection(), Vector3(-1, 0, 0));
+  expectNear(c.getFrustum()->getNearTopLeft(), Vector3(-1, 1, 1), 1e-4f);
+  expectVolume(c, {false, 1, 10, -1, 1, -1, 1}, "orthographic, turned by the offset");
+
+  // Eye, view and frustum still agree when the stored position is not zero.
+  c.setPosition(Vector3(2, 0, 1));
+  c.getOffsetTransform()->translate(0, 3, 0);
+  expectVolume(c, {false, 1, 10, -1, 1, -1, 1}, "position and offset");
+}
+
+TEST(Camera, WithoutProjectionTheFrustumPlanesAreZero) {
+  Camera c;
+  expectNear(c.getViewEye(), Vector3(0, 0, 0));
+  expectNear(c.getViewDirection(), Camera::DEPTH_AXIS);
+
+  // The eye and the direction follow the viewpoint all the same.
+  c.setViewPort(200, 100);
+  c.setLookAt(Vector3(1, 2, 3), Vector3(1, 2, 13), Vector3(0, 1, 0));
+  expectNear(c.getViewEye(), Vector3(1, 2, 3));
+  expectNear(c.getViewDirection(), Vector3(0, 0, 1));
+  for (int i = 0; i < Frustum::PLANE_COUNT; ++i) {
+    EXPECT_EQ(c.getFrustum()->getPlane(i).getNormal(), Vector3(0, 0, 0)) << "plane " << i;
+    EXPECT_EQ(c.getFrustum()->getPlane(i).getDistance(), 0.0f) << "plane " << i;
+  }
+}
+
+TEST(Camera, FrustumIsInWorldSpace) {
+  Camera c;
+  setUpWide(c);
+  c.setPosition(Vector3(1, 2, 3));
+  expectVolume(c, WIDE, "moved");
+
+  // The same planes worked out by hand.
+  const float root5 = std::sqrt(5.0f);
+  const float root2 = std::sqrt(2.0f);
+  const struct {
+    int plane;
+    Vector3 normal;
+    float distance;
+  } planes[] = {
+      {Frustum::NEAR_PLANE, Vector3(0, 0, 1), 2},
+      {Frustum::FAR_PLANE, Vector3(0, 0, -1), 97},
+      {Frustum::LEFT_PLANE, Vector3(-1, 0, 2) / root5, 5 / root5},
+      {Frustum::RIGHT_PLANE, Vector3(1, 0, 2) / root5, 7 / root5},
+      {Frustum::BOTTOM_PLANE, Vector3(0, -1, 1) / root2, 1 / root2},
+      {Frustum::TOP_PLANE, Vector3(0, 1, 1) / root2, 5 / root2},
+  };
+  const Frustum& f = *c.getFrustum();
+  for (const auto& expected : planes) {
+    SCOPED_TRACE(expected.plane);
+    expectNear(f.getPlane(expected.plane).getNormal(), expected.normal, 1e-4f);
+    EXPECT_NEAR(f.getPlane(expected.plane).getDistance(), expected.distance, 1e-2f);
+  }
+  expectNear(f.getNearTopLeft(), Vector3(-1, 3, 2), 1e-4f);
+  expectNear(f.getNearTopRight(), Vector3(3, 3, 2), 1e-4f);
+  expectNear(f.getNearBottomRight(), Vector3(3, 1, 2), 1e-4f);
+  expectNear(f.getNearBottomLeft(), Vector3(-1, 1, 2), 1e-4f);
+}
+
+TEST(Camera, FrustumPlanesPartInsideFromOutside) {
+  Camera c;
+  setUpWide(c);
+  // World +Z is to the right; at x = 13 the view is 40 wide and 20 high.
+  c.setLookAt(Vector3(3, 0, 7), Vector3(13, 0, 7), Vector3(0, 1, 0));
+  const int inside = -1;
+  const struct {
+    Vector3 point;
+    int beyond;  // the one plane the point is outside of
+  } cases[] = {
+      {Vector3(13, 0, 7), inside},
+      {Vector3(3.5f, 0, 7), Frustum::NEAR_PLANE},
+      {Vector3(104, 0, 7), Frustum::FAR_PLANE},
+      {Vector3(13, 0, 7 - 21), Frustum::LEFT_PLANE},
+      {Vector3(13, 0, 7 + 21), Frustum::RIGHT_PLANE},
+      {Vector3(13, -11, 7), Frustum::BOTTOM_PLANE},
+      {Vector3(13, 11, 7), Frustum::TOP_PLANE},
+  };
+  for (const auto& k : cases) {
+    for (int i = 0; i < Frustum::PLANE_COUNT; ++i) {
+      EXPECT_EQ(c.getFrustum()->getPlane(i).getDistanceToPoint(k.point) > 0, i == k.beyond)
+          << "plane " << i << ", point beyond " << k.beyond;
+    }
+    // The projection clips the same points.
+    const Vector3 clip = mathtest::transformPoint(c.getProjectionViewMatrix(), k.point);
+    const bool drawn = std::fabs(clip.x) <= 1 && std::fabs(clip.y) <= 1 && std::fabs(clip.z) <= 1;
+    EXPECT_EQ(drawn, k.beyond == inside) << "point beyond " << k.beyond;
+  }
+}
+
+TEST(Camera, FrustumObjectIsUpdatedInPlace) {
+  Camera c;
+  setUpWide(c);
+  const Frustum* frustum = c.getFrustum();
+  const Plane* nearPlane = frustum->getPlaneObject(Frustum::NEAR_PLANE);
+  c.setPosition(Vector3(0, 0, 5));
+  c.updateMatrices();
+  expectNear(frustum->getNearTopLeft(), Vector3(-2, 1, 4), 1e-4f);
+  EXPECT_NEAR(nearPlane->getDistance(), 4.0f, 1e-4f);
+  c.setOrthoProjection(2, 8, -3, 3, -1, 1);
+  c.updateMatrices();
+  expectNear(frustum->getNearTopLeft(), Vector3(-3, 1, 3), 1e-4f);
+  EXPECT_NEAR(nearPlane->getDistance(), 3.0f, 1e-4f);
+  EXPECT_EQ(c.getFrustum(), frustum);
+  EXPECT_EQ(c.getFrustum()->getPlaneObject(Frustum::NEAR_PLANE), nearPlane);
 }
 
 TEST(Camera, CrossSectionsAndPixels) {
@@ -285,6 +483,31 @@
   c.calcRectangleAtNearDepth(nearDepth, 4);
   expectNear(atDepth.getTopLeft(), Vector3(13, 10, 7 - 20));
   expectNear(nearDepth.getBottomRight(), Vector3(8, -5, 7 + 10));
+
+  // The first cross-section has the frustum's near corners, the last one ends
+  // on its far plane.
+  const Frustum& f = *c.getFrustum();
+  c.calcRectangleAtNearDepth(nearDepth, 0);
+  expectNear(nearDepth.getTopLeft(), f.getNearTopLeft(), 1e-4f);
+  expectNear(nearDepth.getTopRight(), f.getNearTopRight(), 1e-4f);
+  expectNear(nearDepth.getBottomRight(), f.getNearBottomRight(), 1e-4f);
+  expectNear(nearDepth.getBottomLeft(), f.getNearBottomLeft(), 1e-4f);
+  c.calcRectangleAtDepth(atDepth, 100);
+  const struct {
+    Vector3 corner;
+    int side;
+    int edge;
+  } farCorners[] = {
+      {atDepth.getTopLeft(), Frustum::LEFT_PLANE, Frustum::TOP_PLANE},
+      {atDepth.getTopRight(), Frustum::RIGHT_PLANE, Frustum::TOP_PLANE},
+      {atDepth.getBottomRight(), Frustum::RIGHT_PLANE, Frustum::BOTTOM_PLANE},
+      {atDepth.getBottomLeft(), Frustum::LEFT_PLANE, Frustum::BOTTOM_PLANE},
+  };
+  for (const auto& k : farCorners) {
+    EXPECT_NEAR(f.getPlane(Frustum::FAR_PLANE).getDistanceToPoint(k.corner), 0, 2e-2f);
+    EXPECT_NEAR(f.getPlane(k.side).getDistanceToPoint(k.corner), 0, 2e-2f);
+    EXPECT_NEAR(f.getPlane(k.edge).getDistanceToPoint(k.corner), 0, 2e-2f);
+  }
 }
 
 TEST(Camera, HitRaysThroughTheViewport) {
@@ -364,8 +587,20 @@
   EXPECT_EQ(copy.getProjectionFar(), 2.0f);
   expectNear(copy.getProjectionViewMatrix(), c.getProjectionViewMatrix(), 0.0f);
   expectNear(copy.getFrustum()->getNearTopLeft(), c.getFrustum()->getNearTopLeft(), 0.0f);
+  EXPECT_NE(copy.getFrustum(), c.getFrustum());
+  for (int i = 0; i < Frustum::PLANE_COUNT; ++i) {
+    const Plane& copied = copy.getFrustum()->getPlane(i);
+    const Plane& source = c.getFrustum()->getPlane(i);
+    expectNear(copied.getNormal(), source.getNormal(), 0.0f);
+    EXPECT_EQ(copied.getDistance(), source.getDistance()) << "plane " << i;
+  }
+  expectNear(copy.getViewEye(), c.getViewEye());
+  expectNear(copy.getViewDirection(), c.getViewDirection());
   // The copy's own transform still moves only the copy.
   copy.getOffsetTransform()->setIdentity();
   EXPECT_EQ(sink.take(CAMERA_CHANGED), 0);
   EXPECT_NE(copy.getViewMatrix(), c.getViewMatrix());
-}
+  expectVolume(copy, {false, 1, 2, -1, 1, -1, 1}, "copy without the offset");
+  expectNear(copy.getFrustum()->getNearTopLeft(), Vector3(1, 1, 3), 1e-4f);
+  EXPECT_NE(copy.getFrustum()->getNearTopLeft(), c.getFrustum()->getNearTopLeft());
+}
